Extend the DirectX atlas tests so that subpixel glyphs get the same scrutiny as plain glyphs and images. Today the test that other tiles keep their texels, the device-loss test and the fatal-view test use monochrome and polychrome textures but no subpixel ones, so a fault in how subpixel tiles are uploaded, reset or looked up could pass them. Also check, for each of the three kinds, that emptying a texture does not disturb the other kinds' textures with the same index, and that a pixel buffer of the wrong size is refused. Existing checks must stay.

The atlas keeps three texture lists, one per AtlasTextureKind, and the tests I am about to change exercise only two of them. RemovingAKeyKeepsTheTexelsOfTheOtherTiles loops over glyph(1) and image(1), the device-loss test says in its own comment that its keys cover two kinds, and the death test asks for a monochrome and a polychrome index. Subpixel glyphs have their own list and their own format, R8G8B8A8, so they deserve the same checks.

The risk is concrete. A subpixel key is a RenderGlyphParams, like a monochrome glyph, but its texture holds four bytes per pixel, like an image. Code that picks the row pitch of an upload from the type of the key instead of from the kind would handle glyph(1) and image(1) correctly and still garble a subpixel tile. Neither of the two keys in the present loop can reveal that.

The present loop cannot simply take a third key. It chooses the second and third keys with std::holds_alternative<RenderGlyphParams>, which is also true for a subpixel glyph. With glyph(1, false, true) as the first key, the second would be glyph(2), a monochrome glyph, and ASSERT_EQ on the two texture ids would fail because the tiles are in different lists. The choice has to depend on the kind.

So I want a small helper, key_of, that answers a key for a given kind and id, and a table kKinds of the three kinds with a name for the trace. key_of answers glyph(id) for monochrome, glyph(id, false, true) for subpixel and image(id) for polychrome. The first and last are exactly the keys the texel loop uses now, so its two existing rounds keep their inputs and the subpixel round comes on top.

I considered a parameterised fixture with one instance per kind. It would give each kind a test name of its own, but it would also need a second fixture class or a change to the shared one, and the existing test would get a new name. The loops with SCOPED_TRACE that this test already uses do the job with less machinery, and a failure still says which kind it belongs to.

For the texel test, take the 13 × 7 tile. The monochrome round compares 91 bytes and the polychrome round 364, and today that is all. With the loop over kKinds, a third round inserts glyph(1, false, true) at 13 × 7, again 364 bytes, puts a 9 × 5 subpixel tile beside it, removes that one, and then goes through the same later checks as the other rounds. The trace changes from the number of bytes per pixel to the name of the kind, because two rounds now share the value four.

Slot indices are counted separately in each list, so a fresh atlas gives index 0 to the first texture of every kind. Releasing a texture must therefore respect the kind as well as the index. I want a test that inserts key_of(kind, 1) for all three kinds, empties one texture, and checks the other two. Their ids carry the same index 0, which is exactly the situation in which a mix-up of lists would show.

That test has three things to pin down. First, each kind's first tile has the texture id made of index 0 and its own kind. Second, the two surviving tiles still read back their own bytes; each kind uses a different seed, so the bytes of one four-byte kind cannot pass for those of the other. Third, the next tile of the emptied kind gets index 0 again. If the freed slot went to the wrong list, that tile would get index 1. Running the test once with each kind as the emptied one covers all combinations.

In this test the monochrome and subpixel keys differ only in the subpixel flag, since both have glyph id 1. That is deliberate. RenderGlyphParams compares field by field, so they are separate entries, and removing one must leave the other in place. If the flag were ignored, the second insert would answer the first one's tile and the check on its texture id would fail at once.

The device-loss test needs a subpixel tile before the loss and the same key again after it. At present three lookups follow the loss and the counter must reach 3. With the subpixel lookup there are four and the counter must reach 4. If the tiles of that kind survived the reset, its builder would not run and the count would stop at 3.

The count alone does not show that the subpixel textures were replaced. If the tiles were forgotten but the subpixel list kept its old texture, the builder would run and the tile would still go to index 0. The test already asks the view of the monochrome texture which device owns it, so I run that question for both texture ids. ComRef::put releases what it held before, but I declare owner inside the loop, so that each round starts empty.

The header states that a pixel buffer must have exactly width × height × bytes per pixel bytes, and that nothing is stored on any error. That number depends on the kind, so I want it checked for each one. For a 4 × 4 tile the monochrome size is 16, and the test offers 15, 17 and 64 bytes. For the other two kinds the right size is 64, and it offers 63, 65 and 16. The third value is the one that would be right for the other pixel size, which is the likeliest real mistake. I check only that the answer is an error, because the header does not give the wording.

After the three refusals, the same key is inserted with the right number of bytes and a counter. The counter must be 1, which shows that no refused buffer was kept as the tile. The tile must also be in texture index 0. On its own this is a weak check, since a texture made too early could be reused, but it does exclude one slot being taken per refusal.

Finally, the death test gets a lookup of subpixel index 0 while a polychrome texture with index 0 is alive. AtlasStore::texture selects the list by kind before it uses the index, so this must be fatal. The message is built in the atlas source, probably in the same way for every kind, so I expect "no live texture 0" as for the monochrome case. The two existing death checks stay as they are, and the comment has to speak of three lookups. None of this needs a change outside the tests.

@@ -42,6 +42,26 @@
   return params;
 }
 AtlasKey image(std::uint64_t id) { return RenderImageParams{id, 0}; }
+
+// Every kind of texture the atlas keeps a list of, with the name a failing loop is traced by.
+struct NamedKind {
+  const char* name;
+  AtlasTextureKind kind;
+};
+constexpr NamedKind kKinds[] = {{"monochrome", AtlasTextureKind::Monochrome},
+                                {"polychrome", AtlasTextureKind::Polychrome},
+                                {"subpixel", AtlasTextureKind::Subpixel}};
+
+// A key whose tile goes to a texture of `kind`. The monochrome and the subpixel key of one id
+// differ in the subpixel flag alone.
+AtlasKey key_of(AtlasTextureKind kind, std::uint32_t id) {
+  switch (kind) {
+    case AtlasTextureKind::Monochrome: return glyph(id);
+    case AtlasTextureKind::Subpixel: return glyph(id, false, true);
+    case AtlasTextureKind::Polychrome: break;
+  }
+  return image(id);
+}
 
 // Derived from the key's kind, so a buffer sized with it matches the texture format: an 8 × 8
 // monochrome glyph takes 64 bytes, an 8 × 8 image 256.
@@ -294,15 +314,38 @@
   EXPECT_EQ(calls, 1) << "a removed key is built again";
 }
 
-// Runs once with one byte per pixel and once with four. The removed tile sits in the same texture
-// as the kept one, and another tile is written after the removal, so both the removal and the
-// later upload get a chance to disturb the kept texels.
+// Each kind counts its slots on its own, so the first textures of all three have index 0. Emptying
+// one of them must free the slot in its own list and leave the other two textures alive.
+TEST_F(DirectXAtlasTest, EmptyingATextureLeavesTheSameSlotOfTheOtherKindsAlone) {
+  for (const NamedKind& emptied : kKinds) {
+    SCOPED_TRACE(emptied.name);
+    atlas_ = DirectXAtlas::create(gpu_.device.get(), gpu_.context.get());
+    AtlasTile tiles[std::size(kKinds)];
+    // The position in kKinds is also the seed, so no two kinds hold the same bytes.
+    for (std::uint8_t i = 0; i < std::size(kKinds); ++i) {
+      tiles[i] = insert(key_of(kKinds[i].kind, 1), 8, 8, i);
+      ASSERT_EQ(tiles[i].texture_id, (AtlasTextureId{0, kKinds[i].kind}));
+    }
+    atlas_->remove(key_of(emptied.kind, 1));
+    for (std::uint8_t i = 0; i < std::size(kKinds); ++i) {
+      if (kKinds[i].kind == emptied.kind) continue;
+      const std::size_t bpp = bpp_of(key_of(kKinds[i].kind, 1));
+      EXPECT_EQ(read_back(tiles[i], bpp), pattern(8, 8, bpp, i)) << kKinds[i].name;
+    }
+    EXPECT_EQ(insert(key_of(emptied.kind, 2), 8, 8).texture_id, (AtlasTextureId{0, emptied.kind}));
+  }
+}
+
+// Runs once for each kind: monochrome has one byte per pixel, the others four. The removed tile
+// sits in the same texture as the kept one, and another tile is written after the removal, so both
+// the removal and the later upload get a chance to disturb the kept texels.
 TEST_F(DirectXAtlasTest, RemovingAKeyKeepsTheTexelsOfTheOtherTiles) {
-  for (const AtlasKey& first : {glyph(1), image(1)}) {
-    const AtlasKey second = std::holds_alternative<RenderGlyphParams>(first) ? glyph(2) : image(2);
-    const AtlasKey third = std::holds_alternative<RenderGlyphParams>(first) ? glyph(3) : image(3);
+  for (const NamedKind& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    const AtlasKey first = key_of(c.kind, 1);
+    const AtlasKey second = key_of(c.kind, 2);
+    const AtlasKey third = key_of(c.kind, 3);
     const std::size_t bpp = bpp_of(first);
-    SCOPED_TRACE(::testing::Message() << bpp << " bytes per pixel");
     atlas_ = DirectXAtlas::create(gpu_.device.get(), gpu_.context.get());
     const AtlasTile kept = insert(first, 13, 7, 1);
     const AtlasTile gone = insert(second, 9, 5, 2);
@@ -315,12 +358,13 @@
   }
 }
 
-// The keys cover two kinds, and the 2000-wide glyph needs a second monochrome texture because the
-// first is 1024 wide. That way the reset is checked for more than one list and for a list longer
-// than one.
+// The keys cover all three kinds, and the 2000-wide glyph needs a second monochrome texture because
+// the first is 1024 wide. That way the reset is checked for every list and for a list longer than
+// one.
 TEST_F(DirectXAtlasTest, AfterADeviceLossEveryLookupCallsItsBuilderAgain) {
   const AtlasTile before = insert(glyph(1), 10, 10);
   insert(image(1), 10, 10);
+  insert(glyph(1, false, true), 10, 10);
   insert(glyph(2), 2000, 10);
 
   auto replacement = make_gpu();
@@ -333,13 +377,17 @@
   int calls = 0;
   const AtlasTile after = insert(glyph(1), 10, 10, 1, &calls);
   insert(image(1), 10, 10, 1, &calls);
+  const AtlasTile subpixel = insert(glyph(1, false, true), 10, 10, 1, &calls);
   insert(glyph(2), 10, 10, 1, &calls);
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(calls, 4);
   EXPECT_EQ(after.texture_id.index, 0u) << "the lists start empty";
   EXPECT_EQ(after.texture_id, before.texture_id);
-  ComRef<ID3D11Device> owner;
-  atlas_->texture_view(after.texture_id)->GetDevice(owner.put());
-  EXPECT_EQ(owner.get(), replacement->device.get()) << "textures come from the new device";
+  EXPECT_EQ(subpixel.texture_id, (AtlasTextureId{0, AtlasTextureKind::Subpixel}));
+  for (const AtlasTextureId id : {after.texture_id, subpixel.texture_id}) {
+    ComRef<ID3D11Device> owner;
+    atlas_->texture_view(id)->GetDevice(owner.put());
+    EXPECT_EQ(owner.get(), replacement->device.get()) << "textures come from the new device";
+  }
   gpu_ = std::move(*replacement);  // the fixture's read-backs follow the atlas
 }
 
@@ -367,6 +415,25 @@
   EXPECT_TRUE(short_bytes.is_err());
   insert(glyph(1), 4, 4, 1, &calls);
   EXPECT_EQ(calls, 3) << "each failed lookup left the key unbuilt";
+}
+
+// A 4 × 4 tile takes 16 bytes in a monochrome texture and 64 in the others. Each kind is offered
+// one byte too few, one too many and the size that is right for the other pixel size.
+TEST_F(DirectXAtlasTest, ABufferOfTheWrongSizeForItsKindIsRefused) {
+  for (const NamedKind& c : kKinds) {
+    SCOPED_TRACE(c.name);
+    const AtlasKey key = key_of(c.kind, 1);
+    const std::size_t exact = 4 * 4 * bpp_of(key);
+    const std::size_t other = exact == 16 ? 64 : 16;
+    for (const std::size_t size : {exact - 1, exact + 1, other}) {
+      const auto refused =
+          atlas_->get_or_insert_with(key, tile_of(4, 4, std::vector<std::uint8_t>(size)));
+      EXPECT_TRUE(refused.is_err()) << size << " bytes";
+    }
+    int calls = 0;
+    EXPECT_EQ(insert(key, 4, 4, 1, &calls).texture_id, (AtlasTextureId{0, c.kind}));
+    EXPECT_EQ(calls, 1) << "no refused buffer was stored";
+  }
 }
 
 TEST_F(DirectXAtlasTest, TilesNoTextureCanHoldFailToAllocateAndMakeNoTexture) {
@@ -428,13 +495,16 @@
 
 using DirectXAtlasDeathTest = DirectXAtlasTest;
 
-// Index 0 was used and emptied, while polychrome index 5 was never made; both must stop the
-// process with the index in the message. Each EXPECT_DEATH statement runs in a child process, so
-// the first death leaves the atlas here intact for the second.
+// Monochrome index 0 was used and emptied, subpixel index 0 was never made although polychrome has
+// a live texture 0, and polychrome index 5 was never made; all three must stop the process with the
+// index in the message. Each EXPECT_DEATH statement runs in a child process, so a death leaves the
+// atlas here intact for the next.
 TEST_F(DirectXAtlasDeathTest, AViewOfNoLiveTextureIsFatal) {
+  insert(image(1), 8, 8);
   insert(glyph(1), 8, 8);
   atlas_->remove(glyph(1));
   EXPECT_DEATH(atlas_->texture_view({0, AtlasTextureKind::Monochrome}), "no live texture 0");
+  EXPECT_DEATH(atlas_->texture_view({0, AtlasTextureKind::Subpixel}), "no live texture 0");
   EXPECT_DEATH(atlas_->texture_view({5, AtlasTextureKind::Polychrome}), "no live texture 5");
 }
 
